The pickup tests leave some player forms untried. Only the robot ever takes a diamond, only the truck clears a mini-gun power-up without being armed, and no test sets a form down on a coin and leaves it there. The car and truck could stop collecting and these cases would still pass. Please cover diamonds with the robot, truck and car, the power-up with both vehicles, including the robot's return afterwards, and coins under a resting form and across a change of form. Placing one form must also put the other two away. Keep the existing checks.

The coin trail is the one case here that loops over the robot, the truck and the car. The diamond case moves `city.robot()` onto `Diamond0` and stops there, and the power-up case for vehicles uses `Form::truck` alone. In the game every form carries its own `PickupCollector`, so the three forms are three separately configured objects. A car whose collector ignored diamonds would pass the diamond case as it stands, because that case never shows the car.

The coin case also covers only one way of meeting a pickup, which is driving or walking through it. A form that appears on top of a coin and stays there is a different contact: the colliders overlap from the start or as the vehicle settles, and they do not leave again. That is what a player gets after changing form on a trail, so I want it tested for payment too.

Changing form within one city is not safe with the present `Only`. It switches off the entries of `Main().Robot`, then moves and shows the requested form. The vehicles are never switched off, although the comment on `Streets` promises that the others are put away. With one call per city this does no harm. If a test calls `Only(Form::truck, p)` and then `Only(Form::car, p)`, the truck stays active in the same place as the car, and any payment could belong to either.

So `Only` has to put away `Car[0]` and `CarTwo[0]` along with the robots before it shows the form. Those are the two objects it already hands out for the truck and the car, so I rely on no other entries of those lists. The requested form goes off with the rest and comes back on after it has been moved, which is how the robot is already treated. After the same two calls the truck is off and the car is the one form in the street.

I considered leaving `Only` alone and using a new `Streets` for every form everywhere. That works for independent cases and I keep it for them, but it cannot express a change of form: whether a coin taken by the truck is paid again to the car can only be asked inside one city. Fixing the helper is also the smaller surprise for the next person who calls it twice.

Placing forms needs a common rule for height. The coin run starts vehicles 0.6 m up and the robot at ground height, and the truck case adds the same 0.6 m above the power-up. I put that into `Lift`, so that `SetDownOn` and the coin run use the same figure. For the robot `Lift` gives 0, which places it exactly at the pickup's position, as the diamond case does now.

A vehicle set down 0.6 m above a pickup may touch it at once or only while it settles, depending on its shape. A fixed wait would have to suit the slowest form. `WaitUntilTaken` instead advances in steps of 0.1 s until the pickup is switched off, and gives up after about a second. The tests assert its result, so a form that collects nothing fails there and does not go on to confusing balance checks.

The diamond's sparks are the reason I do not simply wait longer. The present check looks at them 0.2 s after the robot is placed, and they probably do not live long. With the stepped wait, the diamond goes at some point in the last 0.1 s, and I let one more 0.1 s run before counting particles. The sparks are then between about 0.1 and 0.2 s old for each form, no older than in the present check. The shown balance is checked at the same moment, and the amount after another 0.5 s of contact, so a late second payment would be seen.

Coins need care with exact sums. The trail's coins lie 3 m apart, and a truck set down on the middle one may well reach a neighbour. Expecting a single payment would tie the test to the truck's length. I count how many of `Coin0` to `Coin4` are hidden and expect that many payments. With `kCoinValue` at 100 and a balance of 1000, a truck that hides one coin must leave 1100, and one that hides two must leave 1200. A coin paid twice breaks the equality in either case. The assertion that `Coin2` itself is taken rules out the empty result of zero coins and no payment.

The resting case leaves each form in place for two more seconds before it compares the balance with the hidden coins, and it compares `CoinsText` with the balance as the coin run does. A collector that paid on every physics step, or once for each collider, would give a larger sum than the hidden coins explain.

The case with a change of form sets the truck, the car and the robot down on `Coin2` in turn, in one city. The truck takes the coin, and the later forms arrive where it is already hidden. Their own size may still reach another coin of the trail, so the same counting rule applies after each arrival. I also check which vehicles and which robot are active, since this case depends on `Only` putting the previous form away.

For the power-up, both vehicles now have to clear it, with the existing checks that the gun, `GunBar` and `GunUpgrade` stay hidden. Then I bring the robot back to the same position and let 0.5 s pass. Using the pickup's own position matters, because the power-up there has just been cleared and another spot might have one within reach. If the vehicle's contact had been remembered as an armed state for the robot, or if the pickup still answered while hidden, the gun or its bar would appear now. I also check that the robot is active, so that the unarmed result is not read from a robot that never came back.

The coin run keeps its route, its time limit and its checks. It only takes its forms from a shared `kForms` list and its start height from `Lift`. The diamond case keeps its checks on the hidden diamond, the puff, the amount and the shown balance, now for each form, and its name has to change because it no longer concerns the robot alone. The introductory comment should also say which pickups are tried with which forms.

The remaining assumption is that the car takes a diamond and a power-up when set down on them, as the truck already does with the power-up. The car takes coins on the trail today, and the game gives it the same kind of collector, so this should hold. If it does not, the trace names the form, and the failed wait says that the pickup is still lying there.

@@ -2,8 +2,9 @@
  * Plays the city's pickups with real movement and physics, and checks what each pays, shows and
  * leaves behind. Streets lands the robot in the city, can swap it for a truck or car at a chosen
  * spot, and drives the chosen form north. Tests either travel through a pickup or place a form on
- * it, then let simulated time run so that the contact is noticed. Payments are compared with the
- * balance read beforehand, so the starting amount does not matter.
+ * it, then let simulated time run so that the contact is noticed. Coins, diamonds and the mini-gun
+ * power-up are tried with the robot, the truck and the car, since each form collects for itself.
+ * Payments are compared with the balance read beforehand, so the starting amount does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
 constexpr int kCashDefault = 500;
 
 enum class Form { robot, truck, car };
+constexpr Form kForms[] = {Form::robot, Form::truck, Form::car};
+constexpr Form kVehicles[] = {Form::truck, Form::car};
 const char* NameOf(Form f) { return f == Form::robot ? "robot" : f == Form::truck ? "truck" : "car"; }
+// How far above a spot a form is put down: vehicles settle onto their wheels from 0.6 m, the robot
+// is placed at the spot itself.
+float Lift(Form f) { return f == Form::robot ? 0.0f : 0.6f; }
 
 // The landed city with one form shown where put, facing north, the others put away.
 struct Streets : CityWorld {
@@ -42,9 +48,11 @@
   // before being shown again, so that it does not appear at its old place first.
   SceneObject& Only(Form f, const Vector3& at) {
     SceneObject& form = f == Form::robot ? robot() : f == Form::truck ? *Main().Car[0] : *Main().CarTwo[0];
-    // If the robot is the form asked for, it goes off here with the others and comes back on
-    // below.
+    // The form asked for goes off here with the others and comes back on below. The vehicles are
+    // put away too, so that one city can be used for several forms in turn.
     for (const auto& r : Main().Robot) r->SetActive(false);
+    Main().Car[0]->SetActive(false);
+    Main().CarTwo[0]->SetActive(false);
     // The identity rotation, with w first, which faces along +z, the way GoNorth travels.
     form.GetTransform().SetPositionAndRotation(at, engine::Quaternion(1, 0, 0, 0));
     form.SetActive(true);
@@ -72,6 +80,22 @@
       form.GetComponent<kits::CarController>()->SetInput(0.0f, 0.0f);
     }
   }
+  // Shows the form right over a pickup, or over the place where a taken one lay.
+  void SetDownOn(Form f, SceneObject& pickup) {
+    Only(f, pickup.GetTransform().Position() + Vector3(0.0f, Lift(f), 0.0f));
+  }
+  // Lets time run until the pickup is hidden, for about a second at most: a vehicle may touch it
+  // only while settling. False when it is still lying there.
+  bool WaitUntilTaken(SceneObject& pickup) {
+    for (double t = 0.0; t < 1.0 && pickup.IsActiveSelf(); t += 0.1) Simulate(0.1);
+    return !pickup.IsActiveSelf();
+  }
+  // How many coins of the first trail, Coin0 to Coin4, are hidden.
+  int TrailCoinsTaken() const {
+    int taken = 0;
+    for (int i = 0; i < 5; ++i) taken += Shown("Coin" + std::to_string(i)) ? 0 : 1;
+    return taken;
+  }
   int Cash() const { return Int(kCash, kCashDefault); }
   SceneObject& Object(const std::string& name) { return *engine::FindObject(name); }
   // Reads the gun part's own active flag, which does not depend on whether the robot carrying it
@@ -84,13 +108,12 @@
 
 TEST(CityPickups, EveryFormTakesEachCoinOnceOnItsWayThrough) {
   // The first trail: five coins 3 m apart beside the middle avenue's lane, z 2 to 14.
-  for (Form f : {Form::robot, Form::truck, Form::car}) {
-    SCOPED_TRACE(NameOf(f));
-    Streets city;
-    const int before = city.Cash();
-    // The start at z -18 leaves 20 m of run-up to the first coin at z 2. Vehicles start 0.6 m up,
-    // the robot at ground height.
-    SceneObject& form = city.Only(f, {-4.2f, f == Form::robot ? 0.0f : 0.6f, -18.0f});
+  for (Form f : kForms) {
+    SCOPED_TRACE(NameOf(f));
+    Streets city;
+    const int before = city.Cash();
+    // The start at z -18 leaves 20 m of run-up to the first coin at z 2.
+    SceneObject& form = city.Only(f, {-4.2f, Lift(f), -18.0f});
     city.GoNorth(f, form, 16.0f, 8.0f);
     // Stops here if the form got stuck, since coins left lying would then say nothing about
     // collecting.
@@ -104,20 +127,61 @@
   }
 }
 
-TEST(CityPickups, ADiamondPaysTwoAndShowsTheDiamondBalance) {
+// A form can also appear on a coin and stay there. A long vehicle may reach the neighbouring coins
+// as well, so the payment is compared with the number of coins that are gone.
+TEST(CityPickups, AFormRestingOnACoinIsPaidOnceForEachCoinItHides) {
+  for (Form f : kForms) {
+    SCOPED_TRACE(NameOf(f));
+    Streets city;
+    const int before = city.Cash();
+    SceneObject& coin = city.Object("Coin2");
+    city.SetDownOn(f, coin);
+    ASSERT_TRUE(city.WaitUntilTaken(coin)) << "the coin is still lying there";
+    // Two more seconds on the spot must bring nothing beyond the coins taken.
+    city.Simulate(2.0);
+    EXPECT_EQ(city.Cash(), before + city.TrailCoinsTaken() * game::PickupCollector::kCoinValue);
+    EXPECT_EQ(city.Text("CoinsText"), std::to_string(city.Cash()));
+  }
+}
+
+TEST(CityPickups, ACoinTakenByOneFormIsNotPaidAgainToTheNext) {
+  // One city for all three, as when the player changes form on the spot.
   Streets city;
-  // Hidden first, so that finding it shown at the end proves the pickup brought it up.
-  city.Main().diamondsParent->SetActive(false);
-  const int before = city.Int("DiamondsEarned");
-  SceneObject& diamond = city.Object("Diamond0");
-  city.robot().GetTransform().SetPosition(diamond.GetTransform().Position());
-  city.Simulate(0.2);
-  EXPECT_FALSE(diamond.IsActiveSelf());
-  // The sparks belong to an object of their own, so they can play on although the diamond is
-  // already switched off.
-  EXPECT_GT(city.Object("DiamondSparks").GetComponent<engine::ParticleSystem>()->ParticleCount(), 0u) << "a puff";
-  EXPECT_EQ(city.Int("DiamondsEarned"), before + game::PickupCollector::kDiamondValue);
-  EXPECT_TRUE(city.Shown("DiamondsParent"));
+  const int before = city.Cash();
+  SceneObject& coin = city.Object("Coin2");
+  for (Form f : {Form::truck, Form::car, Form::robot}) {
+    SCOPED_TRACE(NameOf(f));
+    city.SetDownOn(f, coin);
+    city.Simulate(1.0);
+    // Only the form just set down is in the street, so the balance is its doing.
+    EXPECT_EQ(city.robot().IsActiveSelf(), f == Form::robot);
+    EXPECT_EQ(city.Main().Car[0]->IsActiveSelf(), f == Form::truck);
+    EXPECT_EQ(city.Main().CarTwo[0]->IsActiveSelf(), f == Form::car);
+    EXPECT_FALSE(coin.IsActiveSelf());
+    EXPECT_EQ(city.Cash(), before + city.TrailCoinsTaken() * game::PickupCollector::kCoinValue);
+  }
+}
+
+TEST(CityPickups, ADiamondPaysEveryFormTwoAndShowsTheDiamondBalance) {
+  for (Form f : kForms) {
+    SCOPED_TRACE(NameOf(f));
+    Streets city;
+    // Hidden first, so that finding it shown later proves the pickup brought it up.
+    city.Main().diamondsParent->SetActive(false);
+    const int before = city.Int("DiamondsEarned");
+    SceneObject& diamond = city.Object("Diamond0");
+    city.SetDownOn(f, diamond);
+    ASSERT_TRUE(city.WaitUntilTaken(diamond)) << "the diamond is still lying there";
+    // The sparks belong to an object of their own, so they can play on although the diamond is
+    // already switched off. They are looked at early, before they can have faded.
+    city.Simulate(0.1);
+    EXPECT_GT(city.Object("DiamondSparks").GetComponent<engine::ParticleSystem>()->ParticleCount(), 0u) << "a puff";
+    EXPECT_TRUE(city.Shown("DiamondsParent"));
+    // Staying on the spot, with every collider of a vehicle settled, brings no second payment.
+    city.Simulate(0.5);
+    EXPECT_FALSE(diamond.IsActiveSelf());
+    EXPECT_EQ(city.Int("DiamondsEarned"), before + game::PickupCollector::kDiamondValue);
+  }
 }
 
 // A ramp differs from a coin: it stays in place and may pay again, but only for a new entry, not
@@ -190,18 +254,30 @@
 }
 
 TEST(CityPickups, AVehicleClearsAMiniGunPowerUpButCarriesNoGun) {
-  Streets city;
-  SceneObject& pickup = city.Object("MiniGunPowerUp0");
-  // The truck is set down right over the pickup. Only has put the robots away, so none of them can
-  // be the one that takes it.
-  city.Only(Form::truck, pickup.GetTransform().Position() + Vector3(0.0f, 0.6f, 0.0f));
-  city.Simulate(0.5);
-  EXPECT_FALSE(pickup.IsActiveSelf());
-  // The hidden robot is checked too: a gun switched on out of sight would show in the part's own
-  // flag.
-  EXPECT_FALSE(city.GunShown());
-  EXPECT_FALSE(city.Shown("GunBar"));
-  EXPECT_FALSE(city.Shown("GunUpgrade"));
+  for (Form f : kVehicles) {
+    SCOPED_TRACE(NameOf(f));
+    Streets city;
+    SceneObject& pickup = city.Object("MiniGunPowerUp0");
+    // The vehicle is set down right over the pickup. The robots are put away, so none of them can
+    // be the one that takes it.
+    city.SetDownOn(f, pickup);
+    ASSERT_TRUE(city.WaitUntilTaken(pickup)) << "the power-up is still lying there";
+    city.Simulate(0.5);
+    // The hidden robot is checked too: a gun switched on out of sight would show in the part's own
+    // flag.
+    EXPECT_FALSE(city.GunShown());
+    EXPECT_FALSE(city.Shown("GunBar"));
+    EXPECT_FALSE(city.Shown("GunUpgrade"));
+    // The robot comes back where the power-up lay: it is used up, and the vehicle's pickup does
+    // not arm the robot afterwards.
+    city.SetDownOn(Form::robot, pickup);
+    city.Simulate(0.5);
+    EXPECT_TRUE(city.robot().IsActiveInHierarchy());
+    EXPECT_FALSE(pickup.IsActiveSelf());
+    EXPECT_FALSE(city.GunShown());
+    EXPECT_FALSE(city.Shown("GunBar"));
+    EXPECT_FALSE(city.Shown("GunUpgrade"));
+  }
 }
 
 }  // namespace
